Switching autostart on or off always ends in "Autostart aktiviert" or "Autostart deaktiviert", even when the desktop entry could not be written or removed, and the cause is lost. Please record such failures in the configuration's log, with the entry's path, the system's error and any obvious obstacle on disk. Also record when a saved entry cannot take effect because the autostart folder is unknown or the program cannot be started. If the log cannot be written, use stderr. The error number from CreateShortcut must belong to that attempt. Keep the status texts as they are.

ToggleAutostart has two branches, and neither looks at the outcome of its work. The creating branch calls CreateShortcut, which returns 0 or an error number, and drops that value. The deleting branch calls platform::DeleteFile, which returns a bool, and drops that too. Each branch then sets its fixed status text. A user whose entry was never written therefore reads "Autostart aktiviert", and whoever looks into it afterwards finds no trace of what went wrong.

The obvious idea is to change the status text on failure, but I leave it alone. The tests toggle an entry that is really a folder, which cannot be deleted, and they state that the status follows the branch. The status bar also has only one field, and the next message replaces it. A path, an error text and a hint belong somewhere that lasts, so the diagnosis goes into the log and both status texts stay as they are.

The right log is the one that belongs to the configuration. WorkPathsFor gives the path of today's log for the state's configuration, and AppendLogLine adds one record and reports whether it was written. ReportFailure is not suitable, because it replaces the status text and switches the tray to its error picture. TellBatchUser does nothing in GUI mode, and the toggle is a GUI command. So I write the record directly and stay within what core/work_files.h and core/status.h already offer.

A log can fail as well, perhaps for the same reason as the entry, such as a full disk. In that case the record goes to stderr, worded by NotLogged, which exists for exactly this purpose. I put the executable's stem in front so that the line can be recognised in a session journal. A program started from the desktop usually has its stderr collected there, so the message still has a fair chance of being found.

CreateShortcut needs a small correction before its number is worth logging. It clears errno before the save but not before platform::CreateFolders. If creating the folders fails without setting errno, the function returns whatever an earlier call left behind. That is a realistic case here, because the toggle probably checks for the entry first, and a failed lookup leaves ENOENT. Clearing errno before the folder step makes the number belong to this attempt.

Take errno at 2 on entry and a CreateFolders that fails without setting it. Today CreateShortcut returns 2, which reads as "No such file or directory" and sends the reader the wrong way. Afterwards it returns EIO, the fallback both failure paths already use. When CreateFolders does set errno, say to 13, the result is 13 before and after. The fallback expression is needed in three places now, so it becomes one small function, with a comment saying that errno has to be cleared first.

An error number alone is often thin, and EIO as a fallback says nothing at all. After a failure I therefore check three conditions on disk: whether the entry is itself a folder, whether its parent path is a folder, and whether this user may create files in that parent. The first one that applies is appended to the record. If none applies, the record simply ends after the error text. These checks run after the error number has been saved, so they cannot overwrite it.

As an example, let the entry be /cfg/autostart/app_Home.desktop in a folder the user may not write, with the save failing with 13. Today the number is thrown away and only "Autostart aktiviert" appears. With the new behaviour the status is the same, and the log gains "Autostart-Eintrag nicht angelegt: /cfg/autostart/app_Home.desktop: Permission denied (13); keine Schreibrechte im Ordner /cfg/autostart/", assuming English system messages. That is enough to act on without a debugger.

The deleting branch gets the same treatment. I clear errno, call DeleteFile and take the error number immediately, before SetStatus can run other code that touches errno. For an entry that is a folder, the status remains "Autostart deaktiviert" and the record says the entry was not removed, gives the error and adds "der Eintrag ist ein Ordner". Which number appears there depends on how DeleteFile is implemented; on Linux it is probably EISDIR.

There are also two ways to succeed at writing and still get no autostart. GetSpecialFolder returns an empty string when the folder cannot be determined, for instance without a home. The entry path is then only a file name, so the entry lands in the current directory, where no session looks. The second case is a program path that is no longer an executable file, which can happen when a package is replaced while the program runs. A session then skips the entry silently because of its TryExec key.

Both cases are checked only after CreateShortcut returns 0, because a failed save already has its own record. They are independent, so each writes its own line. For the unknown folder, the record joins the current directory and the relative name, so that the stray entry can be found. I only report these conditions and do not refuse to write the entry, because refusing would change what the toggle does rather than explain it.

Paths in the records pass through StringValue. A configuration name is part of the entry's file name, and a line break in it would otherwise spread one record over several lines. The order of work matters too: the status is set before the log is written, since AppendLogLine may wait a few seconds for a lock held by another process. A toggle that works and has no such obstacle writes no record, so ordinary use does not fill the log.

Tests should pin down that a failed deletion keeps its status text and leaves one record with the entry's path, and that a normal toggle leaves none. A state whose log folder does not exist should still complete the toggle, with the text going to stderr. For CreateShortcut, a test can set errno to an unrelated value, place a regular file where the autostart folder's parent should be, and check that the returned number is not the one set beforehand. Signatures and return conventions do not change, so existing callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "desktop/autostart.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "core/frontend.h"
 #include "core/status.h"
@@ -9,6 +11,17 @@
 
 namespace pelorus {
 namespace {
+
+// The error number a failed platform call left, EIO when it left none. Clear
+// errno before the call, or an older failure is taken for this one.
+int FailureNumber() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The system's text for an error number, with the number behind it.
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
 
 // A value of type string: backslashes and line-breaking characters escaped.
 std::string StringValue(const std::string& text) {
@@ -64,6 +77,42 @@
     std::string file = path.substr(path.find_last_of('/') + 1);
     const auto dot = file.find_last_of('.');
     return dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// What on disk may explain that the entry `link` could not be written or
+// removed, to follow the error text; "" when nothing stands out.
+std::string Obstacle(const std::string& link) {
+    if (platform::IsDirectory(link)) return "; der Eintrag ist ein Ordner";
+    const std::string folder = link.substr(0, link.find_last_of('/') + 1);
+    if (folder.empty()) return "";
+    if (!platform::IsDirectory(folder)) return "; kein Ordner: " + StringValue(folder);
+    if (!platform::IsWritableFolder(folder)) {
+        return "; keine Schreibrechte im Ordner " + StringValue(folder);
+    }
+    return "";
+}
+
+// One record in the log of the state's configuration, or on stderr when the
+// log does not take it. The status bar only tells which way was switched.
+void LogAutostart(const AppState& state, const std::string& text) {
+    const std::string logFile = WorkPathsFor(state.appDir, state.config).logFile;
+    if (AppendLogLine(logFile, text)) return;
+    std::fprintf(stderr, "%s: %s\n", ExecutableStem().c_str(), NotLogged(logFile, text).c_str());
+}
+
+// Records why no session will start the entry `link` although it was saved;
+// `currentFolder` (ending with "/") is where a link without a folder lies.
+void LogIdleEntry(const AppState& state, const std::string& executable, const std::string& link,
+                  const std::string& currentFolder) {
+    if (GetSpecialFolder(CSIDL_STARTUP).empty()) {
+        LogAutostart(state, "Autostart ohne Wirkung: Autostart-Ordner unbekannt, Eintrag liegt in " +
+                                StringValue(currentFolder + link));
+    }
+    // TryExec makes a session skip the entry without a word.
+    if (!platform::IsExecutableFile(executable)) {
+        LogAutostart(state, "Autostart ohne Wirkung: kein startbares Programm: " +
+                                StringValue(executable));
+    }
 }
 
 }  // namespace
@@ -105,13 +154,14 @@
                    const std::string& workingDirectory, const std::string& iconFile,
                    int /*iconIndex*/) {
     const auto slash = linkFile.find_last_of('/');
+    errno = 0;
     if (slash != std::string::npos && !platform::CreateFolders(linkFile.substr(0, slash + 1))) {
-        return errno != 0 ? errno : EIO;
+        return FailureNumber();
     }
     errno = 0;
     const bool saved = platform::ReplaceFileAtomicallyShared(
         linkFile, DesktopEntryText(target, arguments, description, workingDirectory, iconFile));
-    return saved ? 0 : (errno != 0 ? errno : EIO);
+    return saved ? 0 : FailureNumber();
 }
 
 void ToggleAutostart(AppState& state) {
@@ -129,12 +179,24 @@
         // folder of an installed program.
         std::string folder = platform::CurrentDirectory();
         if (folder.empty() || folder.back() != '/') folder += '/';
-        CreateShortcut(executable, link, {"-c", name}, "Pelorus (" + name + ")", folder, "pelorus",
-                       0);
+        const int error = CreateShortcut(executable, link, {"-c", name}, "Pelorus (" + name + ")",
+                                         folder, "pelorus", 0);
+        // The status comes first: the log may have to wait for its lock.
         SetStatus(state, "Autostart aktiviert");
+        if (error != 0) {
+            LogAutostart(state, "Autostart-Eintrag nicht angelegt: " + StringValue(link) + ": " +
+                                    ErrorText(error) + Obstacle(link));
+        } else {
+            LogIdleEntry(state, executable, link, folder);
+        }
     } else {
-        platform::DeleteFile(link);
+        errno = 0;
+        const int error = platform::DeleteFile(link) ? 0 : FailureNumber();
         SetStatus(state, "Autostart deaktiviert");
+        if (error != 0) {
+            LogAutostart(state, "Autostart-Eintrag nicht entfernt: " + StringValue(link) + ": " +
+                                    ErrorText(error) + Obstacle(link));
+        }
     }
 }
 
